When a Qt test is run on a real screen to investigate something, its message boxes still get their default answer, and its file dialogs and text questions are cancelled, so the other paths cannot be tried by hand. Let a developer set TEST_QT_DIALOGS=1 to get the real Qt dialogs and answer them. Runs without the variable must behave as they do today. On the offscreen and minimal platforms the variable must be ignored with a message on standard error, because a dialog there would block the test forever.

The handler that this main installs, Test_Dialog_Handler, wraps the Qt handler but passes on only part of the work. The waiting window goes to qt_, while Message_Box prints the caption and text and returns plat::Default_Answer(flags). File_Dialog and Input_Query are not overridden, so the versions in plat::Dialog_Handler run, and those return false, which means cancelled. That suits an unattended run, where a box nobody answers would hang the process.

It suits a developer at a screen less well. The opening comment already allows for that person, since QT_QPA_PLATFORM can select a platform other than offscreen. The windows then appear, but the handler still answers for the developer. Take a box with MB_YESNO | MB_DEFBUTTON2: today the text is printed and the default button's answer comes back, IDNO, which is 7. The IDYES branch, 6, cannot be reached by hand without writing a scripted handler for that test.

I want this to be an explicit choice and not something deduced from the platform. Somebody may run the whole suite on a real display just to watch it, and would not want it to stop at the first box. An environment variable fits, because the platform is already chosen that way and it leaves GoogleTest's own arguments alone. I read TEST_QT_DIALOGS with qEnvironmentVariableIntValue, so unset, empty and 0 all mean off, and so does text that is not a number. The documented value is 1.

The variable alone is not enough, though. With TEST_QT_DIALOGS=1 left exported in a shell and the default offscreen platform, forwarding a box to Qt would bring back the very hang that the handler exists to prevent. So Ask_Dialogs also checks QApplication::platformName() and refuses on offscreen and minimal, with a line on standard error naming the platform, so that the developer learns why nothing appeared. The platform name is only settled once the QApplication exists, and the handler is installed after that, so asking while the handler is being built is early enough and needs to happen only once.

Inside the handler the answer is a constant bool, ask_. Message_Box keeps its print in both modes, because the record of which box came up is just as useful when somebody answers it. Only the returned value differs: qt_->Message_Box with ask_, Default_Answer without. For the example box, TEST_QT_DIALOGS=1 on xcb prints the same line and then returns whichever button was pressed, so 6 becomes possible. On offscreen the result is still 7.

File_Dialog and Input_Query need overrides, otherwise a test that opens a file would still be cancelled while its boxes are shown, which would be a confusing half measure. Without ask_ they call the base class's version explicitly, so the result stays false and neither result nor value is touched. I could install the Qt handler directly when asking, which would be shorter, but then the printed record of the boxes would be lost. A test that installs its own handler still replaces this one, so scripted answers are not affected by the variable.

A test's outcome may depend on the default answer, so a run with the variable set can fail simply because somebody pressed another button. That is inherent in answering by hand, and it is a reason to use it with a filter on a single test, as the opening comment should suggest. What deserves pinning down is the unattended side: with the variable unset, or set on offscreen, a box returns its default answer and both File_Dialog and Input_Query return false. The interactive side needs a person, so I would check it manually on a real platform.

@@ -1,6 +1,9 @@
 // Shared main of the Qt test executables: a QApplication on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise (set here rather than through CTest, which
 // drops all but one environment variable).
+// To answer the dialogs of a test by hand, run it on a real platform with
+// TEST_QT_DIALOGS=1, best with a --gtest_filter that picks that test:
+//   QT_QPA_PLATFORM=xcb TEST_QT_DIALOGS=1 <test executable> --gtest_filter=...
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +23,16 @@
 namespace {
 // Qt tests keep the Qt waiting window and cursor, but a message box nobody
 // answers would block an offscreen test forever: boxes are printed and get their
-// default answer unless a test installs a handler of its own.
+// default answer unless a test installs a handler of its own. File dialogs and
+// text questions are cancelled. With ask, somebody is there to answer: boxes are
+// still printed, and all three are shown by Qt.
 class Test_Dialog_Handler : public plat::Dialog_Handler {
  public:
-  explicit Test_Dialog_Handler(std::shared_ptr<plat::Dialog_Handler> qt) : qt_(std::move(qt)) {}
+  Test_Dialog_Handler(std::shared_ptr<plat::Dialog_Handler> qt, bool ask)
+      : qt_(std::move(qt)), ask_(ask) {}
   int Message_Box(const std::string& text, const std::string& caption, unsigned flags) override {
     std::fprintf(stderr, "[message box: %s] %s\n", caption.c_str(), text.c_str());
-    return plat::Default_Answer(flags);
+    return ask_ ? qt_->Message_Box(text, caption, flags) : plat::Default_Answer(flags);
   }
   void Busy_Cursor(bool on) override { qt_->Busy_Cursor(on); }
   void Wait_Show(const std::string& text, bool can_cancel) override { qt_->Wait_Show(text, can_cancel); }
@@ -37,10 +43,33 @@
                  bool modal) override {
     qt_->Wait_Open(caption, text, can_cancel, modal);
   }
+  bool File_Dialog(const plat::File_Dialog_Request& request,
+                   plat::File_Dialog_Result& result) override {
+    return ask_ ? qt_->File_Dialog(request, result)
+                : plat::Dialog_Handler::File_Dialog(request, result);
+  }
+  bool Input_Query(const std::string& caption, const std::string& prompt,
+                   std::string& value) override {
+    return ask_ ? qt_->Input_Query(caption, prompt, value)
+                : plat::Dialog_Handler::Input_Query(caption, prompt, value);
+  }
 
  private:
   std::shared_ptr<plat::Dialog_Handler> qt_;
+  const bool ask_;
 };
+
+// Whether TEST_QT_DIALOGS=1 asks for dialogs answered by hand. Ignored on the
+// offscreen and minimal platforms, where they would block the test forever.
+// Needs the QApplication, which settles the platform.
+bool Ask_Dialogs() {
+  if (qEnvironmentVariableIntValue("TEST_QT_DIALOGS") == 0) return false;
+  const QString platform = QApplication::platformName();
+  if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) return true;
+  std::fprintf(stderr, "TEST_QT_DIALOGS ignored: nobody can answer on the %s platform\n",
+               platform.toStdString().c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +82,8 @@
     setenv("XDG_CONFIG_HOME", qt_config.Path().c_str(), 1);
     QApplication app(argc, argv);
     plat::Install_Qt_Platform(app);
-    plat::Set_Dialog_Handler(std::make_shared<Test_Dialog_Handler>(plat::Current_Dialog_Handler()));
+    plat::Set_Dialog_Handler(
+        std::make_shared<Test_Dialog_Handler>(plat::Current_Dialog_Handler(), Ask_Dialogs()));
     return RUN_ALL_TESTS();
   });
 }
